The pressed look of a control does not match what releasing the pointer will do. A held button still looks pressed after the pointer slides off it, and stays that way if a second press arrives without a release. A dragged slider never looks pressed. A button that another control now covers still clicks on release, and submitting a held button leads to a second click on release. Pressed should mean that release clicks the button, or that the slider is following. A control found switched off, hidden or without an enabled canvas mid-gesture should drop out until it is pressed again.

The pointer code treats the pressed state as something set once on the way down and cleared once on the way up. pointerDown calls setPressed(true) on a control that is not a slider, pointerMove looks only at dragging_, and pointerUp calls setPressed(false). Between down and up nothing here revisits the flag, although whether the release will click depends on where the pointer is at that moment. That is the root of most of the mismatch.

Take a button whose rectangle starts at (80, 40) and is 50 wide and 20 high. A press at (105, 50) makes isPressed() true. A move to (200, 120) leaves it true, because pointerMove does nothing for pressed_, yet a release there does not click, since the rectangle does not contain the point. With the new lines the move sets the flag to false, a move back to (105, 50) sets it to true again, and a release there clicks.

The second fault is in the opening of pointerDown. It assigns nullptr to pressed_ without first calling setPressed(false) on the control it was holding. If a release gets lost, a press at (105, 50) followed by one at (200, 120) on empty space leaves the first button with isPressed() true. The later pointerUp finds pressed_ empty and returns early, so it does not repair the flag either. The button probably keeps its pressed tint until it is disabled, because onDisable is described as forgetting the press.

I want one way to end a hold, so that the handle and the control's flag cannot drift apart. A small helper, letGo, clears the flag on the target if it still exists and then empties the handle. It is a template because dragging_ is a ref<slider> and pressed_ is a ref<selectable>, and both need the same treatment. pointerDown calls it on both before it looks for a new hit, so the second press in that example leaves the first button with isPressed() false.

For the state during the gesture, the question to ask is whether the held control is what controlAt returns at the pointer. pointerDown already picks its target that way, so the press and the release then follow the same rule. The alternative is to keep the rectangle test from pointerUp and repeat it in pointerMove. That would fix the sliding case, but it would keep clicking a button that another usable control has come to cover while it was held, and the look would be wrong in the same way.

controlAt builds the control list again on each call, so a move now costs a search while a button is held. I accept that. The call sits behind the check on pressed_, so moves with nothing held, and slider drags, do not pay for it. Caching the list would mean tracking when the hierarchy changes, which is a lot of machinery for the length of one press.

Sliders need a different rule. A drag is meant to continue when the pointer leaves the slider's rectangle, and setFromPointer still applies there. So a slider gets setPressed(true) on the way down and keeps it for as long as it is held, wherever the pointer goes. I set the flag before calling setFromPointer, because a value handler may hide the slider. If the flag were set afterwards, it would override the clearing that onDisable does.

The present guard on a drag is canInteract(), which covers interactable, enabled and active in the hierarchy, but not the canvas. submit already asks usable() before it clicks, and that check includes an enabled canvas. A slider whose canvas component is switched off mid-drag therefore keeps following today, and a button in the same situation still clicks on release. Using usable() for held controls brings the pointer in line with submit.

There is also the question of what happens when a control goes away and comes back during one gesture. Today a slider that is switched off ignores moves but resumes following once it is switched on again, because dragging_ is kept. I prefer to let go at the first move or release that finds the control unusable. The player's press was on a control that then went away, and a fresh press is a clearer start than a value that suddenly jumps to the pointer. If the control is off and on again entirely between two pointer calls, this code does not notice, and the hold simply continues.

Submit interacts with the pointer too. Navigation, submit and pointer calls all come through the same input forwarding, so a player can hold a button with the mouse and press the submit key. With the button from before, a press at (105, 50), a submit and a release at (105, 50) run the click handlers twice today. In the new code submit lets go of the button if it is the one held, and then clicks it. The release finds nothing held, so the handlers run once. The value that submit returns is decided as before.

pointerUp becomes simpler because the release point can be treated as a last move. Calling pointerMove(p) there updates a dragged slider, drops an unusable control and refreshes the pressed flag at the release position. The click then depends on isPressed() alone, so the look and the outcome come from one value. pointerHeld_ still becomes false before that call, since a value handler may read pointerHeld() and currently sees false during the release.

The order around the click matters as well. Both holds are let go before click() runs, so a handler that opens another screen or changes the selection finds no press in progress, as now. I take the button pointer and the decision to click before letting go, because afterwards pressed_ is empty. Using the pointer after that looks safe, since objects and components are destroyed at the end of the frame and not in the middle of a call.

None of this needs a new member, because the two handles and the control's own flag already hold enough state. The public functions keep their signatures, and an ordinary press and release on an uncovered, usable button still clicks it. The comment at the top of the file describes the gesture as recording on down and clearing on up, which would no longer be the whole story, so it has to state the new rules.

Tests should pin down isPressed() after sliding off and back, with a click on the final release, and after a second press on empty space. A slider should report pressed during a drag past its end and not after the release. Two overlapping buttons, with the upper one activated after the press, should give no click on the lower one. A slider switched off for one move and then on again should keep its value until the next press, and a submit on a held button should count one click.

@@ -1,8 +1,15 @@
 /*
  * Turns navigation, submit and pointer input into selection changes, slider moves and clicks.
  * Navigation and pointer hits search a list of controls rebuilt from the scene trees on each call,
- * while submit acts on the current selection. A pointer gesture runs down, move, up: down records
- * either a slider to drag or a control to press, and up clears both.
+ * while submit acts on the current selection.
+ *
+ * A pointer gesture runs down, move, up. Down takes hold of one control, either a slider to drag or
+ * a control to press, and that control shows the press. While it is held:
+ *   - a slider follows the pointer wherever it goes and stays pressed;
+ *   - any other control is pressed only while it is the topmost control under the pointer;
+ *   - a control that a move or the release finds unusable is let go until it is pressed again.
+ * Up lets go, then clicks the held button if it was still pressed. A second down without an up, or
+ * a submit on the held button, lets go without a click from the pointer.
  */
 #include "platform/ui/uiSystem.h"
 
@@ -37,6 +44,21 @@
     for (const sceneObject* o = &s->object(); o; o = o->parent())
         if (auto* c = o->getComponent<canvas>(); c && c->isEnabled()) return true;
     return false;
+}
+
+// Lets go of a held control: it stops showing the press and the gesture no longer reaches it.
+// An empty handle, or one whose control has been destroyed, is simply cleared.
+template <class T>
+void letGo(ref<T>& held) {
+    if (T* s = held.get()) s->setPressed(false);
+    held = nullptr;
+}
+
+// Lets go of a held control that is switched off, hidden or without an enabled canvas. If it comes
+// back during the same gesture it is not picked up again; that takes a new press.
+template <class T>
+void letGoIfUnusable(ref<T>& held) {
+    if (!usable(held.get())) letGo(held);
 }
 
 // Distance along the direction and across it, from a to b, in framebuffer pixels (y down).
@@ -117,43 +139,54 @@
 
 bool uiSystem::submit() {
     auto* b = dynamic_cast<button*>(controlOf(selected()));
-    return usable(b) && b->click();
+    if (!usable(b)) return false;
+    // If the pointer holds this button, the submit takes over the press, so that the release does
+    // not click it a second time.
+    if (pressed_.get() == b) letGo(pressed_);
+    return b->click();
 }
 
 void uiSystem::pointerDown(vec2 p) {
     pointerHeld_ = true;
-    pressed_ = nullptr;
-    dragging_ = nullptr;
+    // A release can get lost, so an earlier gesture may still hold a control that shows its press.
+    letGo(pressed_);
+    letGo(dragging_);
     selectable* hit = controlAt(p);
     // A press on empty space leaves the selection alone.
     if (!hit) return;
     setSelected(&hit->object());
+    // Set before the slider moves: a value handler may hide the slider, which clears the press.
+    hit->setPressed(true);
     if (auto* s = dynamic_cast<slider*>(hit)) {
         dragging_ = s;
         s->setFromPointer(p);
     } else {
         pressed_ = hit;
-        hit->setPressed(true);
     }
 }
 
 void uiSystem::pointerMove(vec2 p) {
-    // A slider switched off during a drag stops following.
-    if (slider* s = dragging_.get(); s && s->canInteract()) s->setFromPointer(p);
+    // A control switched off since the press drops out of the gesture.
+    letGoIfUnusable(dragging_);
+    letGoIfUnusable(pressed_);
+    if (slider* s = dragging_.get()) s->setFromPointer(p);
+    // The same search as on the way down, so a control that now covers the held one counts. It runs
+    // only while something is pressed, since it rebuilds the list of controls.
+    if (selectable* s = pressed_.get()) s->setPressed(controlAt(p) == s);
 }
 
 void uiSystem::pointerUp(vec2 p) {
     pointerHeld_ = false;
     // The release point counts too, since no move may have reported it.
-    if (slider* s = dragging_.get(); s && s->canInteract()) s->setFromPointer(p);
-    dragging_ = nullptr;
-    selectable* s = pressed_.get();
-    // Cleared before the click, so handlers find no press in progress.
-    pressed_ = nullptr;
-    if (!s) return;
-    s->setPressed(false);
-    // click checks again, so a button switched off while held does nothing.
-    if (auto* b = dynamic_cast<button*>(s); b && screenRectOf(b->object()).contains(p)) b->click();
+    pointerMove(p);
+    // After that move a held button is pressed only if it is usable and topmost at the release
+    // point, so what the player sees decides the click.
+    auto* b = dynamic_cast<button*>(pressed_.get());
+    const bool clicks = b && b->isPressed();
+    // Let go before the click, so handlers find no press in progress.
+    letGo(dragging_);
+    letGo(pressed_);
+    if (clicks) b->click();
 }
 
 }  // namespace kw
